Another process may write to the database file while we read the audits. Reads that are put together from several statements or several connections can then mix two states of the list. A list read ahead can repeat or lose an audit where its parts meet, a run from projectsAfter can report the wrong last row, and projectChangesSince can give a place that belongs to a later list. We want each of these answers to describe a single moment of the file. A read ahead that cannot promise this should be discarded, and allProjects should read the list itself.

The common cause is that SQLite gives a consistent view per statement, or per transaction when one is open. projectsAfter, projectChangesSince and the direct read at the end of allProjects run several statements with no transaction of their own. The read ahead does have a transaction, but each part has a separate one on its own connection. Between any two of these views another process can commit.

The read ahead is the least obvious case. readAheadOnOwnConnection opens a connection, executes BEGIN, checks the version, reads and executes COMMIT, so one part is consistent in itself. readProjectsAhead starts aheadParts of them, which is 3, and nothing makes the three transactions see the same state. The test in allProjects asks whether all parts have a value and whether db.totalChanges() still equals changesBefore. That counter only covers the main connection, so a write by another process passes unnoticed.

Take seven audits, G newest down to A, and assume that the run length comes from the row count, which makes it three here. Part 0 reads G, F, E. Another process then inserts H, and part 1 starts afterwards: its list is H, G, F, E, D, C, B, A, so its run is E, D, C. The joined list holds E twice and has no H. A later call for the changes since ahead->changeNumber would report H, but nothing would report E, because E was not written, and the duplicate stays.

The number needed to detect this already exists. readProjectsAhead reads the last project change number on the main connection before it starts the threads. If each part reads MAX(seq) from project_changes inside its own transaction and finds that same number, no audit was written between the number and any of the parts, so all parts see the same list. This relies on every audit write being recorded in project_changes whichever process makes it, which projectChangesSince already depends on.

A part that finds another number returns none, logs that at info level, and the existing whole check in allProjects then rejects the set. In the example, part 1 sees the number of H's insert instead of the captured one and returns none. allProjects goes on to its own read and returns H, G, F, E, D, C, B, A. The price is one extra full read on the calling thread, in the rare case that another process writes during start-up. I considered comparing the numbers in allProjects instead, but ProjectsAhead::Read would need a new field for that, while the comparison inside the part needs only a captured value.

For this, the callable passed to readAheadOnOwnConnection must be able to return none. If the helper returns the callable's result directly, both forms work: the list part returns an optional, and the group count can go on returning a plain list that converts to one. The comment above the helper has to mention the additional way to get none.

projectsAfter has the same weakness in a smaller form. It reads the run and then finds the run's last row with a second statement, using OFFSET limit - 1. With a limit of 2 and the audits E, D, C, B, A, the run is E, D. If another process inserts F before the second statement, offset 1 is now E, so the next run starts after E and returns D again. If E is deleted instead, offset 1 is C, and C appears in no run. When both statements share one snapshot, the key is D in either case.

projectChangesSince reads the change log, and then for each change the row, its key and the count of rows before it. Suppose the order is N, M, O and M is the change. If another process inserts Z at the top after M's row is read, the count gives place 2 instead of 1, while latest still ends at M. A caller that puts M at place 2 of a list without Z probably places it after O, and the next call reports only Z. Under one snapshot the count is 1, and Z arrives with the next call with a place of its own.

I want one small scope class for all of this, ReadSnapshot, rather than BEGIN and COMMIT written out in each function. These functions have early returns and can throw from step(), so the end of the transaction has to be tied to scope. LocalTimeReuse is used the same way in this program. A plain deferred BEGIN is enough: it takes no lock until the first read, and that read would need the same shared lock anyway.

A caller may already be inside a transaction on the main connection, and BEGIN would fail there. The constructor therefore checks inTransaction() and does nothing if one is open, since the outer transaction already provides the single moment. The destructor ends only what the constructor began. It also checks inTransaction() again, because SQLite can roll a transaction back by itself after some errors, and COMMIT would then raise an error of its own.

The destructor must not throw, so a failing COMMIT is caught and logged as a warning. Nothing has been written in the transaction, so such a failure is very unlikely, but it would leave the connection inside a transaction and should not go unnoticed. The order of declaration also matters: the snapshot has to come before the statements it covers, so that they are reset before it ends. In the read ahead it comes after the connection, so the connection outlives it.

With the snapshot in place, the lookup of the change's place can be simpler. The present code reads updatedAt and rowid with one statement, returns none if the row has vanished since, and binds both values into a second statement. Within a snapshot a row that was just read cannot vanish, so that branch has no purpose, and one count with a subselect on the id does the work. A row whose time cannot be read never gets that far, because readFirst throws RowError and the function returns none.

allProjects gets a snapshot around its own read as well. The present order, number first and rows second, loses no write, but a write between the two is in the list and is reported again afterwards. With both taken at one moment, the number matches the list exactly. projectChangeNumber() keeps its result and shares its query with the parts through a function that takes the connection, because the threads must not touch the main one.

A test should pin down what can be checked without racing threads. After projectsAfter, projectChangesSince and allProjects the connection must not be in a transaction, including when projectChangesSince returns none because of its limit or an unreadable row. Called inside an open transaction, they must leave it open. With a second connection that inserts an audit right after readProjectsAhead(), allProjects must return no id twice, whichever way the threads fall. The places from projectChangesSince should equal the indexes of the same audits in allProjects.

@@ -204,21 +204,60 @@
 // Threads that read the list ahead: one alone took longer over 10,000 audits than the rest of start-up.
 constexpr int aheadParts = 3;
 
-// A read ahead of its use, on a connection of its own to `path` and in one read transaction, so that the
-// version and the rows are of the same moment; none when the file is of another version or the read
-// fails, which is logged after `failedText`. Never waits for a lock: the main connection's read is the way
+// While one of these lives, all that its connection reads is of one moment: what another process writes
+// meanwhile is seen once it has ended. Inside a transaction that is open already it does nothing, as that
+// one holds the moment. Declare it before the statements it covers, so that they are handed back first.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database& db)
+        : m_db(db)
+        , m_began(!db.inTransaction())
+    {
+        // Deferred: the first read takes the moment, and no lock but the one it needs anyway.
+        if (m_began)
+            m_db.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot()
+    {
+        // SQLite ends the transaction itself after some errors.
+        if (!m_began || !m_db.inTransaction())
+            return;
+        try {
+            m_db.exec(QStringLiteral("COMMIT"));
+        } catch (const std::exception& error) {
+            qCWarning(lcDatabase) << "[DatabaseService] A read transaction could not be ended:"
+                                  << error.what();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& m_db;
+    const bool m_began;
+};
+
+// The number of the last write to an audit row, as `db` sees it; 0 before any.
+qint64 lastProjectChange(Database& db)
+{
+    Statement stmt = db.prepare(QStringLiteral("SELECT MAX(seq) FROM project_changes"));
+    return stmt.step() && !stmt.isNull(0) ? stmt.integer(0) : 0;
+}
+
+// A read ahead of its use, on a connection of its own to `path` and in one snapshot, so that the version
+// and the rows are of the same moment; none when the file is of another version, when `read` gives none,
+// or when it fails, which is logged after `failedText`. Never waits for a lock: the main connection's read is the way
 // round a busy file.
 template <class T, class Read>
 std::optional<T> readAheadOnOwnConnection(const QString& path, const char* failedText, Read read)
 {
     try {
         std::unique_ptr<Database> db = Database::open(path, 0, Database::Access::readOnly);
-        db->exec(QStringLiteral("BEGIN"));
+        const ReadSnapshot snapshot(*db);
         if (db->userVersion() != DatabaseSchema::kVersion)
             return std::nullopt;
-        T value = read(*db);
-        db->exec(QStringLiteral("COMMIT"));
-        return value;
+        return read(*db);
     } catch (const std::exception& error) {
         qCInfo(lcDatabase) << failedText << error.what();
         return std::nullopt;
@@ -246,10 +285,19 @@
         return; // as a failed opening: the list's own read says what happened
     }
     try {
+        const qint64 number = ahead->changeNumber;
         for (int part = 0; part < aheadParts; ++part) {
-            ahead->parts.push_back(std::async(std::launch::async, [path, part]() {
-                return readAheadOnOwnConnection<ProjectsAhead::Read>(
-                    path, "[DatabaseService] The audits could not be read ahead:", [part](Database& db) {
+            ahead->parts.push_back(std::async(std::launch::async, [path, part, number]() {
+                return readAheadOnOwnConnection<ProjectsAhead::Read>(path,
+                    "[DatabaseService] The audits could not be read ahead:",
+                    [part, number](Database& db) -> std::optional<ProjectsAhead::Read> {
+                        // Each part has a snapshot of its own: they join up into one list only when no
+                        // audit was written, by any process, between the number and the part.
+                        if (lastProjectChange(db) != number) {
+                            qCInfo(lcDatabase)
+                                << "[DatabaseService] The audits were written while they were read ahead";
+                            return std::nullopt;
+                        }
                         ProjectsAhead::Read read;
                         read.projects = readProjects(db, &read.unreadable, &read.leftOut, part, aheadParts);
                         return read;
@@ -308,6 +356,9 @@
 QList<Project> DatabaseService::projectsAfter(const std::optional<ProjectListKey>& after, qsizetype limit,
     int* unreadable, std::optional<ProjectListKey>* last, QList<LeftOutAudit>* leftOut)
 {
+    // The run and its last row are read by a statement each: of two moments, the next run would repeat
+    // or skip rows.
+    const ReadSnapshot snapshot(database());
     // Row values walk the order's index from the key (its entries end in the rowid).
     const QString from = after ? QStringLiteral("WHERE (updatedAt, rowid) < (?, ?) ") : QString();
     const QString order = QStringLiteral("ORDER BY updatedAt DESC, rowid DESC ");
@@ -381,6 +432,7 @@
         std::vector<std::optional<ProjectsAhead::Read>> parts;
         for (auto& part : ahead->parts)
             parts.push_back(part.get());
+        // A part that saw another list than the change number's is none, so whole parts are of one list.
         const bool whole
             = std::all_of(parts.cbegin(), parts.cend(), [](const auto& part) { return part.has_value(); });
         if (whole && db.totalChanges() == ahead->changesBefore) {
@@ -405,6 +457,8 @@
             return projects;
         }
     }
+    // The number and the list of one moment, so that no write the list holds is reported again.
+    const ReadSnapshot snapshot(db);
     if (changeNumber)
         *changeNumber = projectChangeNumber();
     return readProjects(db, unreadable, leftOut);
@@ -412,14 +466,16 @@
 
 qint64 DatabaseService::projectChangeNumber()
 {
-    Statement stmt = database().prepare(QStringLiteral("SELECT MAX(seq) FROM project_changes"));
-    return stmt.step() && !stmt.isNull(0) ? stmt.integer(0) : 0;
+    return lastProjectChange(database());
 }
 
 std::optional<QList<ProjectListChange>> DatabaseService::projectChangesSince(
     qint64 since, qsizetype limit, qint64* latest)
 {
     Database& db = database();
+    // The rows and their places are of the moment of the last number: a place counted after a later write
+    // would be a place in a list that the caller does not have.
+    const ReadSnapshot snapshot(db);
     QList<ProjectListChange> changes;
     qint64 last = since;
     {
@@ -444,15 +500,12 @@
         }
         if (!change.project)
             continue;
-        Statement key = db.prepare(QStringLiteral("SELECT updatedAt, rowid FROM projects WHERE id = ?"));
-        key.bind(1, change.id);
-        if (!key.step())
-            return std::nullopt;
-        // The rows before it in the list's order, from the order's index alone.
-        Statement before
-            = db.prepare(QStringLiteral("SELECT COUNT(*) FROM projects WHERE (updatedAt, rowid) > (?, ?)"));
-        before.bind(1, key.text(0));
-        before.bind(2, key.integer(1));
+        // The rows before it in the list's order, from the order's index alone. The row just read is
+        // still there, as the snapshot holds it.
+        Statement before = db.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM projects WHERE (updatedAt, rowid) > "
+                           "(SELECT updatedAt, rowid FROM projects WHERE id = ?)"));
+        before.bind(1, change.id);
         change.place = before.step() ? before.integer(0) : 0;
     }
     if (latest)
